A Label with a fixed size and no word wrap clips a long caption at its edge, so users cannot tell that text is missing. Make setElideMode work: such a label should show "…" where the mode says, line by line, and stay right when its caption, size, font, AutoSize or WordWrap changes. Caption must still return the whole text, and labels without a mode must look as before.

At present setCaption stores the caption in m_caption and passes displayText(c) straight to setText, so the widget always holds the whole text however narrow it is. When AutoSize is off and there is no wrapping, the surplus is cut at the label's edge with no sign that anything is missing. The Label class already declares setElideMode, with m_elide starting as Qt::ElideNone, and promises a caption cut with "…" for exactly this kind of label. What the lines here lack is a step that decides which form of the caption the widget shows.

I put that decision in showCaption, which always starts from m_caption and never from text(). Once the widget holds a shortened string, text() can no longer give back the full caption, so widening the label would leave it cut. Painting the ellipsis in a custom paint handler would also work, but it would have to repeat the alignment, colour and disabled-state drawing that QLabel does. Handing QLabel a shortened string keeps all of that in the base class. QFontMetrics::elidedText treats its input as one line, so I split on the line feed, shorten each line to contentsRect().width() and join the lines again.

The shown form depends on more than the caption. The font changes the metrics, so fontChanged has to call showCaption before fitToText. A resize changes the available width, so resizeEvent calls it too, but only while a mode is set. Turning AutoSize or WordWrap on must bring the whole text back before fitToText runs, because fitToText probably measures what the widget currently holds; measuring a shortened string would freeze the label at its cut size. Turning either property off again may require shortening. For that reason both setters call showCaption first and fit afterwards. When fitToText resizes an auto-sized label, the resulting resize event only sets the full text again, so nothing loops.

Take a label 60 pixels wide whose caption "Summary of all open orders" needs about 160 pixels, with AutoSize and WordWrap off. Today text() returns the whole sentence and the tail is clipped. With Qt::ElideRight, text() becomes the first few letters followed by "…", while Caption() still returns the full sentence. If the label is then widened to 300 pixels, the whole sentence is back. For the caption "Total\nSummary of all open orders" at the same 60 pixels, the first line stays "Total", provided it fits, and only the second line is shortened.

A test should pin down both results, along with the round trip through setAutoSize(true), which must restore the full text and size the label to it. It should also check that a label left at Qt::ElideNone keeps text() equal to the display form at any width. Qt delays resize events for widgets that are not yet visible, so a test that resizes after setting the mode should show the parent window first. Exact cut positions depend on the installed font, so the checks should look for the "…" and the unchanged Caption() rather than a fixed string.

@@ -290,8 +290,30 @@
 {
     // The caption is kept as given, with its "\r". The widget gets the display form.
     m_caption = c;
-    setText(displayText(c));
+    showCaption();
     fitToText();
+}
+
+void Label::setElideMode(Qt::TextElideMode mode)
+{
+    m_elide = mode;
+    showCaption();
+}
+
+void Label::showCaption()
+{
+    // Always starts from m_caption, since text() may already hold a shortened form.
+    QString t = displayText(m_caption);
+    // An autosized label grows to its text and a wrapped one breaks it, so both show all of it.
+    if (m_elide != Qt::ElideNone && !m_autoSize && !m_wordWrap) {
+        const QFontMetrics fm(font());
+        const int w = contentsRect().width();
+        // elidedText works on a single line, so each line of the caption is cut on its own.
+        QStringList lines = t.split(QLatin1Char('\n'));
+        for (QString &line : lines) line = fm.elidedText(line, m_elide, w);
+        t = lines.join(QLatin1Char('\n'));
+    }
+    setText(t);
 }
 
 void Label::setForeColor(long c)
@@ -342,6 +364,8 @@
 void Label::setAutoSize(bool a)
 {
     m_autoSize = a;
+    // The whole text must be back in the widget before fitToText measures it.
+    showCaption();
     fitToText();
 }
 
@@ -349,6 +373,7 @@
 {
     m_wordWrap = w;
     QLabel::setWordWrap(w);
+    showCaption();
     fitToText();
 }
 
@@ -360,7 +385,18 @@
     fitToText();
 }
 
-void Label::fontChanged() { fitToText(); }
+void Label::fontChanged()
+{
+    showCaption();
+    fitToText();
+}
+
+void Label::resizeEvent(QResizeEvent *e)
+{
+    QLabel::resizeEvent(e);
+    // The cut depends on the width. Without an elide mode the text stays as it is.
+    if (m_elide != Qt::ElideNone) showCaption();
+}
 
 void Label::fitToText()
 {
